The drawing code for TEXT and SHAPE entities repeats itself where it positions a stroke figure. The upside-down and backward cases spell out the same mirroring sequence and differ in a single argument. In each viewport, both drawers also separately project the insertion point, move to it and build the text matrix about it, and only the text drawer clears the matrix flag at that point. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the drawn output and the result codes unchanged.

The repetition sits at two levels. Inside buildTextMatrix, the upsideDown branch and the backward branch each translate by (-o.x, -o.y), reflect, translate back by (o.x, o.y) and set text_matrix_on to 1. The only difference is the mode given to TG_REFLECTMATRIX2D, which is 0 for upside down and 1 for backward. That makes twelve lines in which one digit carries the meaning, and a reader has to compare the two blocks to be sure of it.

One level up, the viewport callbacks of both drawers start the same way. Each declares a TG_PNT_2D o, projects p0 into the viewport with tg_project, calls TG_MOVE_TO with the result and passes o to buildTextMatrix. The text drawer decodes t->generation into two booleans and the shape drawer passes false twice. The text drawer also clears text_matrix_on first, whereas the shape drawer's pass does not, so it relies on the flag already being 0, probably because it is cleared elsewhere in that function.

That last difference is the real weakness. buildTextMatrix raises the flag but does not lower it, so clearing the flag belongs to the start of a pass, together with the projection and the move. I want one function, startAtInsertion, that does these steps in the text drawer's order: clear the flag, project, move, build. The clearing has to come before TG_MOVE_TO, because I cannot assume that the move ignores the flag, and keeping that order avoids the question. For shapes, the extra clearing writes 0 over a flag that should already be 0. I still have to check that assumption against the rest of the shape drawer.

For the mirroring, a small addMirror function takes the pivot and the mode. I considered collapsing both cases into a single reflection through the origin, since TG_REFLECTMATRIX2D has mode 2 for that. It would cover only text with both bits set, so the two separate cases would remain and a third would join them. Two independent calls keep the property that each bit adds its own mirroring.

I also considered moving the projection and the flag reset into buildTextMatrix itself. That would mix viewport handling with what is now a plain sequence of matrix steps about a given point. Leaving it with o as a parameter keeps it easy to follow, and the new function is a thin layer above it. That function takes the generation field as an int16_t instead of two booleans, so the bit tests stand in one place and the shape drawer simply passes 0, which yields false for both.

A worked example shows that the matrix does not change. Take o = (10, 20), no shear, no rotation, and generation 4. The point (12, 25) moves to (2, 5), is mirrored in the x axis to (2, -5), and moves back to (12, 15). With the present lines this comes from the upsideDown block, and with the new ones from addMirror with mode 0, through the same three builder calls. With generation 6 the backward step follows and takes (12, 15) to (8, 15), again in both versions. The order of the two mirrorings stays upside down first, then backward, and both still precede the rotation.

Generation 0 with no shear and no rotation is the other case worth following. Neither mirror runs, so text_matrix_on stays at the 0 written at the start of the pass, as it does for text today. With several viewports the pivot still has to be computed afresh each time, and it is, because startAtInsertion runs inside the callback with that viewport's record. The existing comment about building the matrix anew therefore remains true.

Both drawers keep their signatures, so the entity dispatch and the dimension code that call them are unaffected. The tests should pin down the stroke positions for generation 2, 4 and 6 about a known insertion point, and a rotated shape drawn in two viewports with different projections. The shape case matters because it would expose a stale flag or a pivot carried over from the previous viewport.

@@ -23,6 +23,15 @@
 double shearOf(double oblique)
 {
     return std::tan(oblique * TG_DEG_TO_RAD);
+}
+
+// Adds a mirroring about o to the text matrix: mode 0 turns the text upside down, mode 1 backward.
+void addMirror(TG_SCRN_GLB* g, const TG_PNT_2D& o, uint8_t mode)
+{
+    TG_TRANSLATEMATRIX2D(-o.x, -o.y, &g->text_matrix);
+    TG_REFLECTMATRIX2D(mode, &g->text_matrix);
+    TG_TRANSLATEMATRIX2D(o.x, o.y, &g->text_matrix);
+    g->text_matrix_on = 1;
 }
 
 // Text matrix about the projected insertion point o.
@@ -41,22 +50,26 @@
         TG_TRANSLATEMATRIX2D(0.0, o.y, &g->text_matrix);
         g->text_matrix_on = 1;
     }
-    if (upsideDown) {
-        TG_TRANSLATEMATRIX2D(-o.x, -o.y, &g->text_matrix);
-        TG_REFLECTMATRIX2D(0, &g->text_matrix);
-        TG_TRANSLATEMATRIX2D(o.x, o.y, &g->text_matrix);
-        g->text_matrix_on = 1;
-    }
-    if (backward) {
-        TG_TRANSLATEMATRIX2D(-o.x, -o.y, &g->text_matrix);
-        TG_REFLECTMATRIX2D(1, &g->text_matrix);
-        TG_TRANSLATEMATRIX2D(o.x, o.y, &g->text_matrix);
-        g->text_matrix_on = 1;
-    }
+    if (upsideDown)
+        addMirror(g, o, 0);
+    if (backward)
+        addMirror(g, o, 1);
     if (std::fabs(rotation) > TG_EPS) {
         TG_ROTATIONMATRIX2D(rotation, &o, &g->text_matrix);
         g->text_matrix_on = 1;
     }
+}
+
+// Starts a figure in viewport v: moves to the insertion point p0 as projected there and builds the
+// text matrix about it. The flag is cleared first, so that the move is made without a matrix.
+void startAtInsertion(TG_SCRN_GLB* g, const TG_VPORT_TBL* v, const TG_PNT_3D& p0, double shear,
+                      int16_t generation, double rotation)
+{
+    g->text_matrix_on = 0;
+    TG_PNT_2D o;
+    tg_project(g, v, &p0, &o);
+    TG_MOVE_TO(g, o.x, o.y);
+    buildTextMatrix(g, o, shear, (generation & kUpsideDown) != 0, (generation & kBackward) != 0, rotation);
 }
 
 } // namespace
@@ -127,12 +140,7 @@
     // The matrix is built anew for each viewport because its pivot is the insertion point as
     // projected there.
     tg_for_each_vport(globals, [&](const TG_VPORT_TBL* v) {
-        globals->text_matrix_on = 0;
-        TG_PNT_2D o;
-        tg_project(globals, v, &p0, &o);
-        TG_MOVE_TO(globals, o.x, o.y);
-        buildTextMatrix(globals, o, shear, (t->generation & kUpsideDown) != 0, (t->generation & kBackward) != 0,
-                        t->rotation);
+        startAtInsertion(globals, v, p0, shear, t->generation, t->rotation);
 
         TG_PNT_3D pen = start;
         TG_PNT_3D lineStart = start;
@@ -189,10 +197,7 @@
 
     bool drawn = false;
     tg_for_each_vport(globals, [&](const TG_VPORT_TBL* v) {
-        TG_PNT_2D o;
-        tg_project(globals, v, &p0, &o);
-        TG_MOVE_TO(globals, o.x, o.y);
-        buildTextMatrix(globals, o, shear, false, false, s->rotation);
+        startAtInsertion(globals, v, p0, shear, 0, s->rotation);
         drawn = false;
         // The shapes are the font's: their names are known once the font is loaded.
         for (int i = 0; i < TG_MAX_SHAPES; ++i) {
